When the picture directories of one run overlap, the album indexes come out wrong. If a directory is given before the one that contains it, the outer index leaves out that album and its pictures. In the opposite order, the top page shows the inner album with only its own pictures and links past its index, and the run's picture total counts those pictures twice. Naming a directory twice also counts it twice. An inner album should appear complete in both places in either order, totals should count its pictures once, and a directory named twice should get one cell.

`TreeIndexer` remembers only that it has reached a directory, by device and inode in `seen_`. It does not remember what the visit found. For a directory that a second path leads back to, that is enough, because skipping it is the right answer. It is not enough when one root lies inside another, because the same directory is then legitimately needed twice: once as an album of the outer directory, and once as a root of its own.

Take `/p/` with 3 pictures of its own, `/p/a/` with 4 and `/p/a/x/` with 5. With the roots `/p/` and then `/p/a/`, the first visit is right: the index of `/p/` has a cell for `a` with 9 pictures and a total of 12. The second root is then visited again from scratch. Its sub-directory `x` is already in `seen_`, so the loop skips it, `view.cells` stays empty, and the summary says 4 pictures with the first picture page as its entry. `outcome_.pictures` grows by 4 once more and ends at 16. A top page would show cells of 12 and 4 pictures and a total of 16.

In the order `/p/a/`, `/p/`, the damage is in the outer index. The first root gives 9 pictures. When `/p/` is visited, the insert into `seen_` fails for `a` and the loop continues without a cell. Because `a` is the only album there, no index is written for `/p/` at all, and its summary says 3 pictures instead of 12. Here `outcome_.pictures` does end at the right 12, so the total gives no hint that an album is missing.

The summary is exactly what the directory above needs to make its cell, so the remedy is to keep it. I add `summaries_`, a map from a directory's path to the `AlbumSummary` of its finished visit. The loop in `Visit` looks there first and descends only when there is no entry. A finished inner root therefore gets its normal cell in the outer index, with the full count, the entry page and the cover, and it can still supply the outer album's fallback cover.

I key the map by path and not by `DirectoryId`. The present rule says that a directory reachable by two paths appears only under the first, and I want that to stay. With an inode key, the second path would suddenly get a cell as well. Within one tree a path is met only once, so a path that is already in the map means overlapping roots. The path is also what `AlbumPlaces::IndexDir` takes, and its contract says that the place of a directory holds the places of its sub-albums, so `sub + "/" + child.entry` remains the right link for a remembered summary.

Cycles still end as they do now. A directory is inserted into `seen_` before the descent, while its summary enters the map only after `Visit` has returned. A way back to an album whose visit is still under way finds no summary, fails the `seen_` insert and is skipped. The reference to a child's summary stays valid during the rest of the loop, because `std::map` does not move its elements when others are inserted.

For the roots, `VisitRoot` takes the place of `MarkSeen` followed by `Visit`. It returns the remembered summary when the walk has already been there; otherwise it marks the root and visits it. It keeps two present habits on purpose: a root whose `stat` fails is still visited, and so is a root that was reached before under another spelling or through a link. Refusing those would change results for reasons that have nothing to do with overlapping roots.

The total on the top page needs its own correction. Adding `summary.pictures` for every root is wrong once the summaries are complete, since cells of 12 and 9 would add up to 21. `outcome.pictures` grows only inside `Visit`, by the pictures of the directory itself, so its growth during one root is the number of pictures that this root brought in. For `/p/`, `/p/a/` the growth is 12 and then 0; for the opposite order it is 9 and then 3. Both give 12, and for separate roots the growth equals the root's own summary, so their total is the same as today.

A root named twice is a simpler case. At present the second visit finds every sub-directory seen, counts the 3 own pictures of `/p/` again, which makes 15, and gives the top page a second, poorer cell. With the summaries remembered, it would become a second identical cell, which is no use to a visitor. So the loop keeps the roots it has handled, after the closing "/" is added, and passes over a repetition. `/p` and `/p/` count as the same root that way.

I considered sorting the roots so that outer ones always come first. That would change the order of the paths in `written` and of the cells on the top page, and it would not help an inner root that still has to be shown there with its full count. Dropping inner roots entirely is no better, because an album file may leave such a directory out of the outer tree although it was named on purpose as a root.

Two consequences are worth knowing. An inner album's index is written by whichever visit comes first, so with `/p/a/` first its breadcrumbs begin at `a`, as they do now. The title also comes from that first visit. Where an `AlbumPlaces` overrides `RootName` and the album file chooses no title, the album carries the same name in both cells, whereas the top page today always uses the root's name. I find one name for one album acceptable.

Tests should run the tree above with the roots in both orders. They should check that the index of `/p/` has a cell for `a` with 9 pictures and a total of 12, and that `outcome.pictures` is 12. With places that have a top directory, they should check cells of 12 and 9, a total of 12, and a link from the inner cell to its album index. A third case names `/p` and `/p/` together and expects one cell and a count of 12. A second run over an unchanged tree should report the indexes as unchanged.

@@ -4,8 +4,8 @@
  * directory above makes its cell, so the pages below are written before those above.
  * RenderAlbumIndex turns a view into bytes, and Write puts them on disk only over a file the
  * program recognises as its own. AlbumPlaces decides where pages and thumbnails lie, so the same
- * walk serves different layouts. The set of visited directories and the outcome are shared by the
- * whole run.
+ * walk serves different layouts. The visited directories, their summaries and the outcome are
+ * shared by the whole run, so that roots lying inside each other are walked and counted once.
  */
 #include "gallery/album_index.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -156,16 +157,23 @@
         AlbumIndexView view;
         for (const std::string& sub : subs) {
             const std::string subDir = dir + sub + "/";
-            struct stat st;
-            // stat follows links, so a linked directory is known by its target. Inserting before
-            // the descent ends cycles and makes a directory reachable by two paths appear only
-            // under the first.
-            if (::stat(subDir.c_str(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) continue;
-            std::vector<Crumb> below = crumbs;
-            // The child's Visit puts "../" before every crumb, so this bare file name becomes
-            // "../" plus the name there, and "../../" plus the name one level further down.
-            below.back().link = kAlbumIndexName;
-            const AlbumSummary child = Visit(subDir, sub, std::move(below));
+            // A sub-album that was itself a root earlier in the run has its summary already; it
+            // gets its cell from that and is not walked again.
+            auto reached = summaries_.find(subDir);
+            if (reached == summaries_.end()) {
+                struct stat st;
+                // stat follows links, so a linked directory is known by its target. Inserting
+                // before the descent ends cycles and makes a directory reachable by two paths
+                // appear only under the first.
+                if (::stat(subDir.c_str(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second)
+                    continue;
+                std::vector<Crumb> below = crumbs;
+                // The child's Visit puts "../" before every crumb, so this bare file name becomes
+                // "../" plus the name there, and "../../" plus the name one level further down.
+                below.back().link = kAlbumIndexName;
+                reached = summaries_.emplace(subDir, Visit(subDir, sub, std::move(below))).first;
+            }
+            const AlbumSummary& child = reached->second;
             // A subtree without pictures gets no cell, and as its own view had no cells either, no
             // index was written for it.
             if (child.pictures == 0) continue;
@@ -204,11 +212,16 @@
         return summary;
     }
 
-    // Called for a root before its visit, because Visit records only the directories it descends
-    // into; without it a link back to the root would index the whole tree again.
-    void MarkSeen(const std::string& dir) {
+    // The summary of a root (ending with "/"): the remembered one when the walk of an earlier root
+    // came through it, as its sub-albums are all seen by then and a second visit would find none.
+    const AlbumSummary& VisitRoot(const std::string& root, const std::string& name) {
+        const auto known = summaries_.find(root);
+        if (known != summaries_.end()) return known->second;
+        // The root is marked here, because Visit records only the directories it descends into;
+        // without it a link back to the root would index the whole tree again.
         struct stat st;
-        if (::stat(dir.c_str(), &st) == 0) seen_.insert({st.st_dev, st.st_ino});
+        if (::stat(root.c_str(), &st) == 0) seen_.insert({st.st_dev, st.st_ino});
+        return summaries_.emplace(root, Visit(root, name, {})).first->second;
     }
 
     // Writes page at path when its bytes change and the file there is one of ours.
@@ -262,6 +275,9 @@
     const AlbumPlaces& places_;
     AlbumIndexOutcome& outcome_;
     std::set<DirectoryId> seen_;
+    // The finished visits by the directory's path. The path and not the DirectoryId is the key, so
+    // that a directory reached by a second path still appears only under the first.
+    std::map<std::string, AlbumSummary> summaries_;
 };
 
 // The albums of a tree in place: each directory's own pages, thumbnails and
@@ -438,13 +454,19 @@
     TreeIndexer indexer(settings, templates, places, outcome);
     AlbumIndexView top;
     const std::string topDir = places.TopIndexDir();
+    std::set<std::string> handled;  // the roots so far, each ending with "/"
     // The root is taken by value so that the missing "/" can be added; paths below are built by
     // appending to it.
     for (std::string root : roots) {
         if (root.empty()) continue;
         if (root.back() != '/') root += '/';
-        indexer.MarkSeen(root);
-        const AlbumSummary summary = indexer.Visit(root, places.RootName(root), {});
+        // A root named twice is still one album, with one cell on the top page.
+        if (!handled.insert(root).second) continue;
+        const int64_t before = outcome.pictures;
+        const AlbumSummary& summary = indexer.VisitRoot(root, places.RootName(root));
+        // The pictures no earlier root has counted: fewer than the summary's when this root lies
+        // inside an earlier one or holds one.
+        const int64_t added = outcome.pictures - before;
         const std::string at = places.IndexDir(root);
         // The root gets no cell on the top page if there is no such page, if it has no pictures,
         // or if its index lies outside the top directory and so cannot be reached by the relative
@@ -456,7 +478,7 @@
             cell.coverWidth = size->width;
             cell.coverHeight = size->height;
         }
-        top.allPictures += summary.pictures;
+        top.allPictures += added;
         top.cells.push_back(std::move(cell));
     }
     if (!topDir.empty() && !top.cells.empty()) {
